The deletion of the program's settings before a start reports success even when settings remain. A settings key that exists but cannot be opened counts as "nothing stored yet", an enumeration that breaks off counts as complete, and a section or value that cannot be deleted goes unnoticed. A test run can then begin from leftover settings while the driver believes it begins from the defaults. `DeleteProgramSettings` should return false in these cases, still delete whatever else it can, and keep succeeding when nothing is stored. The tests' own sections must stay.

`DeleteProgramSettings` exists so that each start of the program begins from its defaults, and its bool is the only thing that tells a caller whether this holds. At present, once the function reaches `RegOpenKeyExW`, every path returns true. The status of the open is only compared with `ERROR_SUCCESS`, and the results of `RegDeleteTreeW` and `RegDeleteValueW` are dropped. The answer therefore says that the deletion was attempted, not that it worked.

The failure happens in three spots. First, any failed open returns true with the remark "nothing stored yet", although a denied open means that something is stored and cannot be touched. Second, `NamesOf` leaves its loop on any status other than `ERROR_SUCCESS`, so an error in the middle of an enumeration looks exactly like its end, and the entries behind it are never tried. Third, a refused deletion leaves its section or value in place without a trace. In a test driver this is costly, because the symptom appears later as a check that fails, or passes, for a reason unrelated to what it checks.

Take a root key with the sections "Defaults" and "Test-Layout", where `RegDeleteTreeW` answers `ERROR_ACCESS_DENIED` for "Defaults". The present loop skips "Test-Layout", ignores the error for "Defaults" and the function returns true. With the change, "Test-Layout" is still skipped, the error makes `DeleteEach` return false, the values are still processed, and the function returns false. If the open itself answers `ERROR_ACCESS_DENIED`, the present code returns true and the new code returns false.

The opposite example matters just as much. In a fresh prefix the settings key does not exist, so the open answers `ERROR_FILE_NOT_FOUND`, and both the present and the new code return true. The maker's key above it is probably missing then as well, and I do not want to rely on which of the two "not found" codes is given in that case. `IsAbsent` therefore accepts `ERROR_PATH_NOT_FOUND` as well. Treating either of them as a failure would stop the very first start in a clean prefix.

For the enumeration, the registry already gives the distinction I need: a complete enumeration ends with `ERROR_NO_MORE_ITEMS`. The helper has to return both the names and whether they are complete, so it becomes `ReadNames`, which fills a vector that the caller passes and returns the bool. Returning an empty vector on an error would be simpler, but an empty vector also means that there are no entries, and it would throw away names that can still be deleted. The names read before an error stay in the vector and are used.

Stopping at the first failure would also give a correct false, but I prefer to go on. The function already tries every name it has read, and a caller that ignores the result should not end up with more leftovers than today. Going on also keeps a single `RegCloseKey` at the end, since nothing returns early once the key is open. For the same reason I keep the four results in separate variables and combine them only in the return statement: chaining the calls with `&&` would skip the values after a failed section.

An entry can disappear between the reading of its name and its deletion. The desired state is then reached already, so `DeleteEach` counts an absent entry as deleted. The order of reading first and deleting afterwards stays, because deleting while enumerating would shift the indexes. The prefix test for the tests' sections keeps its comparison and moves into the lambda, which answers `ERROR_SUCCESS` for a section that is meant to stay.

The signature does not change, and the function stays static, so it cannot record a reason in the driver's `mProblem`. The declaration documents false for a run outside a scratch Wine prefix, and false now also covers an incomplete deletion. `Start` deletes the settings first, so it probably refuses to start on false, which is the outcome I want here. Whether its problem text speaks only of the prefix still has to be checked, because that wording would mislead after a refused deletion.

A test should pin down that a call with no stored settings returns true, and that a call with a "Defaults" section, a loose value and a "Test-" section returns true and leaves only the last of these. The failure side needs a key whose access rights refuse deletion, with a second, deletable section beside it. The call should then return false and the second section should be gone. Whether Wine enforces such rights on its registry keys has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
 // CQZ_TestDriver: the program's settings deleted before each start, only inside a scratch Wine prefix and never the tests' own sections.
+// A deletion that leaves settings behind answers false, so that no start passes for a clean one by mistake.
 #include "TestDriver.h"
 
 #include <cwchar>
@@ -9,6 +10,12 @@
 
 // Test programs keep their settings in sections named "Test-<process>" (tests/Support/TestSupport.cpp).
 constexpr wchar_t kTestSectionPrefix[] = L"Test-";
+
+// Whether the registry answered that there is no such key or value (or no key above it).
+bool IsAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 // Wine's own user registry, in a prefix that is not the user's default one.
 bool IsScratchPrefix()
@@ -24,19 +31,33 @@
     return !last || std::wcscmp(last + 1, L".wine") != 0;
 }
 
-// The names one of the registry's enumerations gives, index by index (16383 units is the longest name).
+// Adds the names one of the registry's enumerations gives, index by index (16383 units is the longest name);
+// false when it broke off before its end, with the names until then added.
 template <typename Enumerate>
-std::vector<std::wstring> NamesOf(Enumerate enumerate)
+bool ReadNames(std::vector<std::wstring>& names, Enumerate enumerate)
 {
-    std::vector<std::wstring> names;
     std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (enumerate(i, name.data(), &length) != ERROR_SUCCESS)
-            break;
+        const LSTATUS status = enumerate(i, name.data(), &length);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
         names.emplace_back(name.data(), length);
     }
-    return names;
+}
+
+// Calls the deletion for every name, also after one that failed; false when one failed. An entry that is
+// gone already counts as deleted.
+template <typename Delete>
+bool DeleteEach(const std::vector<std::wstring>& names, Delete deleteOne)
+{
+    bool deleted = true;
+    for (const std::wstring& name : names) {
+        const LSTATUS status = deleteOne(name);
+        if (status != ERROR_SUCCESS && !IsAbsent(status))
+            deleted = false;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -64,20 +85,28 @@
         return false;
     const std::wstring root = std::wstring(L"Software\\") + kQZ_MakerName + L"\\" + kQZ_ProductName;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (IsAbsent(opened))
         return true; // nothing stored yet
+    if (opened != ERROR_SUCCESS)
+        return false;
     // Names are read first: deleting while enumerating would skip entries.
-    const auto sections = NamesOf([key](DWORD i, wchar_t* name, DWORD* length) {
+    std::vector<std::wstring> sections;
+    const bool sectionsRead = ReadNames(sections, [key](DWORD i, wchar_t* name, DWORD* length) {
         return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
     });
-    for (const std::wstring& name : sections)
-        if (name.compare(0, std::wcslen(kTestSectionPrefix), kTestSectionPrefix) != 0)
-            RegDeleteTreeW(key, name.c_str());
-    const auto values = NamesOf([key](DWORD i, wchar_t* name, DWORD* length) {
+    const bool sectionsDeleted = DeleteEach(sections, [key](const std::wstring& name) -> LSTATUS {
+        if (name.compare(0, std::wcslen(kTestSectionPrefix), kTestSectionPrefix) == 0)
+            return ERROR_SUCCESS; // the tests' own stay
+        return RegDeleteTreeW(key, name.c_str());
+    });
+    std::vector<std::wstring> values;
+    const bool valuesRead = ReadNames(values, [key](DWORD i, wchar_t* name, DWORD* length) {
         return RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
     });
-    for (const std::wstring& name : values)
-        RegDeleteValueW(key, name.c_str());
+    const bool valuesDeleted = DeleteEach(values, [key](const std::wstring& name) {
+        return RegDeleteValueW(key, name.c_str());
+    });
     RegCloseKey(key);
-    return true;
+    return sectionsRead && sectionsDeleted && valuesRead && valuesDeleted;
 }
